A console line from the file readers can be lost just when memory runs out, because saying even a short line may allocate, and a failure there throws out of the call. Lines that fit the local buffer should need no allocation by this file's formatting. Longer ones should still appear, cut short if there is no memory for the whole.

Today formatted prints into the 512-byte array small, which would be enough for almost every line, but then it returns a std::string built from it. In the usual standard libraries a string of more than about fifteen characters goes to the heap. So the line that reports a failed allocation makes one of its own, and if that fails, std::bad_alloc leaves formatted and vsay before object_error or error is called. By then vsay has already incremented tErrorsSaid, so the count claims a line that nobody saw. The importers promise a -1 and one console error on failure, and the exception probably breaks that promise too, unless something further out catches it.

I make formatted return a small ConsoleLine that carries the 512-byte array itself, plus a string that is filled only when the array is too small. Its c_str picks whichever holds the text, so the six host calls in vsay stay as they are. Wrapping the present call in a try block would be shorter, but short lines would still ask the heap first and there would be no text left to print after a failure. Cutting every line to 512 bytes would avoid the heap altogether, but it would lose the end of long lines that are printed in full today.

Take a 30-character message. Now vsnprintf returns 30 and the returned string normally allocates; afterwards the text stays in small and whole stays empty. A 600-character message needs a 601-byte string either way. When that allocation fails, the present code throws, while the new code prints the first 511 characters, which vsnprintf has already written and terminated. If resize throws, whole is still empty, so c_str falls back to small.

A negative result from the first vsnprintf still gives an empty line, which is why small is terminated explicitly there. The comparison with the buffer size is done as int, so that a negative n also takes the early return. A test should pin lines of 511 and 512 characters, on either side of the switch to whole, and a long line under a failing allocator. Whether the host's own error and object_error allocate still has to be checked; this change covers only our formatting.

@@ -636,18 +636,27 @@
 thread_local t_object *tReporter = nullptr;
 thread_local long tErrorsSaid = 0;
 
-std::string formatted(const char *format, va_list args) {
+// Only a line too long for `small` takes memory, so that running out of it can still be said.
+struct ConsoleLine {
   char small[512];
+  std::string whole;  // empty when `small` holds the line, or its start for want of memory
+  const char *c_str() const { return whole.empty() ? small : whole.c_str(); }
+};
+
+ConsoleLine formatted(const char *format, va_list args) {
+  ConsoleLine line;
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  int n = std::vsnprintf(line.small, sizeof line.small, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  if ((size_t)n < sizeof small) return std::string(small, (size_t)n);
-  std::string text((size_t)n + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize((size_t)n);
-  return text;
+  if (n < 0) line.small[0] = '\0';
+  if (n < (int)sizeof line.small) return line;
+  try {
+    line.whole.resize((size_t)n + 1);
+    std::vsnprintf(line.whole.data(), line.whole.size(), format, args);
+  } catch (const std::bad_alloc &) {
+  }
+  return line;
 }
 }  // namespace
 
@@ -663,7 +672,7 @@
 // One line on the reporter of this thread when there is one, else on the console.
 void vsay(Said kind, const char *format, va_list args) {
   if (kind == Said::Error) tErrorsSaid++;
-  const std::string text = formatted(format, args);
+  const ConsoleLine text = formatted(format, args);
   if (tReporter) {
     if (kind == Said::Error) object_error(tReporter, "%s", text.c_str());
     if (kind == Said::Post) object_post(tReporter, "%s", text.c_str());
